When the user's Calc fails to start, the error says only "Calc ended while starting" or that it did not answer within the limit. Whatever Calc itself wrote about the problem is thrown away, and so is its exit code, so nobody can tell a missing display from a broken installation. Please make these two errors carry what is known: the exit code if Calc ended, and the last few lines it wrote to standard error, kept short and on one line. The present wording should stay at the front, the error number should stay the same, and a start that works should behave as before.

Today startOffice sends both stdoutFile and stderrFile to "/dev/null". If Calc cannot open its display or load a library, it most likely says so on standard error, and that text is gone before anyone can read it. The connect loop does no better. When isRunning turns false it calls platform::process::wait and drops the result, although that result is the exit code. The user is then left with the bare sentence "Calc ended while starting".

Two failures in the loop can gain from this: the end of the process once its restarts are used up, and the time-out. The process library already returns the exit code as an optional int, with 128 plus the signal for a killed process, so I only have to keep it. For Calc's own words I need a file, because StartOptions takes file names for the output streams and offers no way to capture them in memory.

The file belongs in officeTempFolder. That folder is already private to this Calc, and clearOfficeTemp removes it at the beginning of every start, so an old text can never be mistaken for a new one. A file in the profile folder would need its own clean-up, and one in the user's temp folder would be litter. A pipe read by this process is no alternative either: Calc is started with outlivesStarter, so it may go on writing after the reader has gone.

Because the folder is emptied on every start, the moment of reading matters. In the branch for an ended process, the next startOffice call wipes the file, so the detail has to be built before the restart decision. That also covers the case where the restart itself yields no process id: the code falls through to the throw, and the message then describes the last Calc that really ran. In the time-out branch I read the file before killOffice, since that function probably clears the same folder once the process is gone.

Take a Calc that writes "Failed to open display :5" and exits with code 1 on each try. At present the caller gets "Calc ended while starting". With the change it gets "Calc ended while starting (exit code 1); it last wrote: Failed to open display :5". For a Calc that hangs after writing "waiting for lock", the present text is "Calc did not answer within 30 s", since kConnectLimitSeconds is 30. The new text is that same sentence followed by "; it last wrote: waiting for lock". No exit code appears there, because the process has not ended when the message is made.

I word it as "it last wrote" and not as a cause. An office program may print harmless warnings during a start, and the last of them is not necessarily the reason for the failure. The phrase states a fact and leaves the judgement to the reader. For the same reason I print the plain exit code and do not turn values above 128 into signal names: a program may also return such a value by itself.

The quoted text needs limits, because it ends up in an automation error that a caller may show in a dialog. I keep the last three lines that are not blank and join them with " | ". Control characters, including tabs and carriage returns, become blanks, and the ends of each line are trimmed. If the joined text is longer than 300 bytes, its end is kept and "..." goes in front: a text of 340 ASCII bytes loses its first 40. The cut moves forward past UTF-8 continuation bytes, so it does not split a character. The file is read line by line with at most three lines held, so a talkative start costs little memory.

Keeping standard error must not create a new way for a start to fail. Creating the temporary folder ignores its error code, so Calc may still start today when the folder cannot be made. If I passed a file name in a missing folder, the process library would probably refuse to start the program. So startOffice first tries to create the file itself and falls back to "/dev/null" when that fails. In that case the message simply lacks Calc's words, while the exit code is still there.

When neither an exit code nor any text is known, the helper returns an empty string and both messages read exactly as they do now. The error number stays kCannotCreate in both places, and the old sentence stays at the front, so code that checks the number or looks for that beginning keeps working. A test that compares the whole text would notice the difference, but that difference is what is wanted here.

One cost remains: the file stays open for as long as Calc runs, so what Calc writes later lands there too, where it used to vanish. I accept that, because the folder is emptied at the next start. Standard output stays discarded, since error reports normally go to standard error and a second file would only add noise. The restart rules are untouched as well: up to three restarts before the deadline, with the same 200 ms pause, so the expected restart of a new profile still raises no error.

The limits on the quoted text go beside kDeafSeconds, where this code keeps such a number, and the helpers sit directly before startOffice, after the functions for the temporary folder. Apart from the include for std::optional, nothing else has to change. The settings structure does not need a new field, because the file name follows from the profile.

A test should pin down four things. A start that ends with a line on standard error must give a message with the old beginning, the exit code and that line. A silent end must give the exit code alone. Long output must be shortened to its end with "..." in front, and a successful connect must work as it does today. The failing cases need a stand-in for the office program, which may take some arranging because its folder is fixed at build time.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -97,6 +98,11 @@
 
 // How long a running Calc may stay silent before it is ended and started anew.
 constexpr int kDeafSeconds = 10;
+
+// How much of what Calc wrote the message of a failed start quotes: its last
+// lines, and of these at most so many bytes.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 300;
 
 // The pauses between tries to reach Calc's pipe.  A try on a pipe nobody
 // listens on yet fails at once and costs next to nothing, and Calc answers
@@ -253,6 +259,47 @@
   fs::remove_all(officeTempFolder(s), ec);
 }
 
+// What Calc writes to its standard error.  The file lies in Calc's temporary
+// folder, so it is gone as soon as that folder is cleared.
+std::string officeErrorFile(const OfficeSettings& s) { return officeTempFolder(s) + "/kbx-stderr.txt"; }
+
+// The last lines Calc wrote to its standard error, joined to one line; empty
+// when it wrote none.
+std::string lastOfficeWords(const OfficeSettings& s) {
+  std::ifstream in(officeErrorFile(s));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    if (lines.size() > kQuotedLines) lines.erase(lines.begin());
+  }
+  std::string words;
+  for (const std::string& l : lines) {
+    if (!words.empty()) words += " | ";
+    words += l;
+  }
+  if (words.size() > kQuotedBytes) {
+    size_t cut = words.size() - kQuotedBytes;
+    while (cut < words.size() && (words[cut] & 0xC0) == 0x80) ++cut;  // not inside a UTF-8 character
+    words = "..." + words.substr(cut);
+  }
+  return words;
+}
+
+// What is known about a failed start, to follow the message of the failure:
+// the exit code when Calc has ended, and what it last wrote.  Empty when
+// nothing is known.
+std::string startFailureDetail(const OfficeSettings& s, std::optional<int> exitCode) {
+  std::string detail;
+  if (exitCode) detail += " (exit code " + std::to_string(*exitCode) + ")";
+  if (const std::string words = lastOfficeWords(s); !words.empty()) detail += "; it last wrote: " + words;
+  return detail;
+}
+
 long startOffice(const OfficeSettings& s) {
   prepareProfile(s);
   clearOfficeTemp(s);
@@ -269,7 +316,10 @@
   // process ends.
   options.outlivesStarter = true;
   options.stdoutFile = "/dev/null";
-  options.stderrFile = "/dev/null";
+  // Kept for the message of a failed start; where the file cannot be made,
+  // Calc starts without it.
+  const bool errorsKept = std::ofstream(officeErrorFile(s)).is_open();
+  options.stderrFile = errorsKept ? officeErrorFile(s) : "/dev/null";
   options.addEnv = {{"TMPDIR", officeTempFolder(s)}};
   if (!s.windows) {
     // Without a display Calc needs nothing of the user's session: the files
@@ -510,19 +560,23 @@
     Backoff pause;
     while (!(remote = tryConnect(s)).is()) {
       if (!platform::process::isRunning(pid)) {
-        platform::process::wait(pid, std::chrono::milliseconds(0));
+        // Read now: another start clears what this Calc wrote.
+        const std::optional<int> exitCode = platform::process::wait(pid, std::chrono::milliseconds(0));
+        const std::string detail = startFailureDetail(s, exitCode);
         if (++restarts <= 3 && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           pid = startOffice(s);
           pause = Backoff();
           if (pid > 0) continue;
         }
-        throw Error(automation::kCannotCreate, "Calc ended while starting");
+        throw Error(automation::kCannotCreate, "Calc ended while starting" + detail);
       }
       if (std::chrono::steady_clock::now() > deadline) {
+        // Read before Calc is ended and its temporary files go.
+        const std::string detail = startFailureDetail(s, std::nullopt);
         killOffice(s, pid);
         throw Error(automation::kCannotCreate, "Calc did not answer within " +
-                                                   std::to_string(kConnectLimitSeconds) + " s");
+                                                   std::to_string(kConnectLimitSeconds) + " s" + detail);
       }
       pause.wait();
     }
